When a data set is renumbered, an old id that is empty or holds no number is treated as id 0. A group with no closing trade can therefore be tied to an unrelated trade, and an account without a readable id can take the place of the account whose id really is 0. Such an id should match nothing, while its row is still converted under a new id.

`OldId` passes the attribute straight to `StrToInt`, which returns 0 when no digits lead the text. An empty column, a missing one and a text such as "none" therefore all look like the id "0". The value is used on both sides of the renumbering: `ConvertAccountsRenumbered` stores it as a map key, and `ConvertGroupsRenumbered` uses it to look up `trans_id_open` and `trans_id_close`. A row without an id thus claims key 0, and a reference without an id finds whatever row claimed it.

Two accounts with `acct_id` "" and "0" and a `nextId` of 10 show the first half. Today both give key 0, and since `emplace` keeps the first entry, the map holds 0 to 10, although the account whose id really is 0 has become 11. With the new lines the map holds 0 to 11, and the first account still gets `acct_id` 10. For the second half, suppose the trade map holds 0 to 40 and a group has an empty `trans_id_close`. Today that group gets `trans_id_close` 40. Afterwards the lookup fails and the attribute is left out, which is already what happens to any reference with no match.

The missing piece is the difference between "reads as 0" and "does not read", and `ReadOldCode` already reports it: it returns false when no integer leads the text. It drops the same ",", "$" and "%" characters and converts with `StrToInt`, so ids that do hold a number should keep the value they have now. I let `OldId` call it and return `kNoOldId` when it fails. That constant is `INT64_MIN`, which no id read into an `int` can equal. Using -1 instead would be risky, because "-1" is readable text and would then be confused with a missing id.

A marker value alone is not enough, because rows without an id would store it as a key and empty references would match it again. I could guard each `emplace` and each lookup separately, but that repeats the same condition in several places, and one forgotten place brings the fault back. `Register` is where a finished map is handed over to `ClientIdMaps`, so erasing the `kNoOldId` key there is simpler. Lookups then need no condition of their own. The trade converter probably builds and registers its map in the same way, so it should benefit too, but I still have to check that.

The new ids handed out do not change, because `nextId++` runs before the old id is read, so the import that chains `nextAccount`, `nextTrade` and `nextGroup` across clients continues from the same numbers. A test should pin down the "" and "0" account pair, including the final map entry. It should also cover a group with an empty `trans_id_close` next to a trade that has no id, and a reference written as "0" that still finds the row whose id is "0".

@@ -49,12 +49,26 @@
   row->SetAttribute(column, Text(source, oldColumn));
 }
 
-// An old id read by the shared number-text reader.
-long long OldId(const HTag& source, const std::string& column) { return StrToInt(source.GetAttribute(column)); }
-
+// What OldId gives for text without a number. It lies outside the range of int, so no id that was
+// read can equal it.
+constexpr long long kNoOldId = INT64_MIN;
+
+// An old id, or kNoOldId when the column is missing, empty or holds no number. StrToInt alone
+// would give 0 for these, which could be the id of another row.
+long long OldId(const HTag& source, const std::string& column) {
+  int id = 0;
+  if (!ReadOldCode(source.GetAttribute(column), id)) return kNoOldId;
+  return id;
+}
+
+// Rows without a readable old id have all been entered under kNoOldId. That entry is dropped here,
+// so that a reference without a number finds no match.
 // emplace does not replace a map already registered under that table, so another client's ids need
 // a ClientIdMaps of their own.
-void Register(ClientIdMaps& maps, const std::string& table, IdMap&& map) { maps.emplace(table, std::move(map)); }
+void Register(ClientIdMaps& maps, const std::string& table, IdMap&& map) {
+  map.erase(kNoOldId);
+  maps.emplace(table, std::move(map));
+}
 
 // Null means that the table's converter has not registered its ids, which is different from a
 // registered map that is empty.
@@ -217,6 +231,7 @@
     HTag* row = NewRow(target);
     const int id = nextId++;
     row->SetAttribute("acct_id", id);
+    // An account without a readable old id keeps its new id, but Register drops its map entry.
     ids.emplace(OldId(*s, "acct_id"), id);
     AccountRow(row, *s, clientId);
     row->SetAttribute("acct_start_cash", "0");
@@ -329,7 +344,8 @@
     for (const char* column : {"trans_id_open", "trans_id_close"}) {
       const auto found = trades->find(OldId(*s, column));
       // A reference with no match leaves the attribute out instead of keeping the old id, which
-      // could belong to another trade after renumbering.
+      // could belong to another trade after renumbering. An empty reference, as in a group without
+      // a closing trade, never has a match.
       if (found != trades->end()) row->SetAttribute(column, found->second);
     }
     row->SetAttribute("grp_locked", "0");
